The fuzz target for decoded logs judges the log reader mainly by a second instance of the same reader, so a mistake both make in cutting reads or meeting the end goes unnoticed. Runs of reads are judged loosely too: a run that stops early for no reason, or wrongly says it delivered no data, still passes. Positions are checked only when a step happens to seek to them. Please have the target hold both readers to the documented DOS text stream rules, check why runs stop and what they report, and verify every remembered position. Keep the existing checks.

The target decodes the whole log once, writes the cp932 result to a second memory file, and opens that file with `plain`, which is another `LogReader`. Every single read of `decoded` is then compared with the same read of `plain`. This shows that the two readers agree, but it does not show that either of them is right.

That matters because both objects come from one class. They probably share the block filling, the map of line feeds and the handling of the end, even though the decoding path has code of its own. If the limit of 87 bytes were off by one in a shared part, both readers would cut at the same wrong place, and `got == expected` would still hold.

The rules themselves are short and stated in the reader's header: CR LF arrives as one LF, a 1Ah ends the data, a read goes up to and including the next LF but holds at most 87 bytes, and the end is met by a last piece without LF or by a read that finds nothing. A byte-by-byte loop over the decoded text can follow these rules directly, without blocks, maps or bit scans. I therefore want a list of the reads that are due, computed once per input, as the reference for both readers.

I keep `plain` rather than replacing it by the list. It still checks that a real cp932 log with the same text reads the same way, and its `location_rule` and `at_end` comparisons stay in force. When both readers are compared with the read that is due, their agreement with each other follows, so the existing check is not weakened. The failure printout also becomes more useful, because it names the reader that is wrong.

The delicate case in the list is the limit. Take 86 letters followed by CR LF. The loop holds 86 bytes when it meets the CR, sees the LF after it, skips the CR and appends the LF, which gives one read of 87 bytes that has not reached the end. With 87 letters before the CR LF, the first read is the 87 letters, and the next one is a lone LF. Both results match what `read_raw` does when it looks at the 88th byte.

The end needs the same care. A last piece of fewer than 87 bytes without LF carries the end indicator. A piece of exactly 87 bytes does not, because the reader has not looked further, so only the empty read after it does. The list always closes with an empty read at the end, and reading on from there gives that same entry again, as a reader at the end of its data does.

Runs are the second weak spot. The present code checks that `run.taken` lies between 1 and `count`, that reads passed over match no rule, and that the two readers agree on the end afterwards. It never asks why a run took fewer reads than it was asked for.

A step byte of 22 shows the gap. It selects the run case, since 22 % 4 is 2, and asks for 6 reads. On a log of ten lines that each hold one letter and an LF, `take_reads` should take 6. Suppose it returned after 1 read, unmarked: the range check passes, the one read has no rule, both readers say they are not at the end, and later reads line up again. With the new condition, 1 is not 6, the run is not marked and the end is not reached, so the target aborts.

The opposite fault is a run that goes on after the end. Every read before the last one of a run must therefore be one that did not reach the end. This follows from `take_reads`, which breaks out as soon as `at_end_` is set.

The `data` flag is not looked at today. I check it in one direction only: if any read of the run delivered bytes, the flag must be set. The reverse would be too strict, because `take_reads` judges by the raw bytes, and a trailing ISO-2022-JP escape sequence or a lone UTF-8 BOM is probably a raw piece that delivers nothing in cp932.

Positions are the third part. They are remembered only before single reads, and they are used only when a step selects the seek case. That case picks an index with `step >> 2`, which is at most 63 for a byte, so a place beyond the first 64 can never be returned to, however the steps fall. Many of the earlier places are also never visited.

I remember the start of each run as well, so that a later seek leads back to reads that were passed over on the map. After the last reads I also go back to every remembered place and take one read there. A place now holds both readers' positions and the index of the read due, so that a seek moves all three together. There is at most one place per step, so the number of seeks at the end is bounded by the step count, which is a single byte.

I considered replaying each run immediately, by seeking to its start and reading the same lines singly. That would leave the reader in the state the single reads produce, whereas the target should go on from the state the run itself produces. A seek also clears the end indicator and may start a new block, which would hide the block crossings this target is meant to exercise. Remembering the start and returning at the end avoids both effects.

I do not compare positions with each other, because two positions may differ in decoder state and still give the same reads. What the target should pin down is the reads themselves, including their end indicator. The ISO-2022-JP exception for location rules stays as it is, since its reason still applies, while the new checks on stops, data and the end hold in that encoding too. The input format is unchanged, so an existing corpus still parses in the same way, although seek steps may now pick other places because run starts are among them.

@@ -1,8 +1,10 @@
 // A capture log in UTF-8, EUC-JP or ISO-2022-JP, any bytes at all, read by
-// the log reader against a cp932 reader of what the decoder makes of the
-// whole log at once: the same reads and ends, runs of reads that stop at
-// every read the location tracking would act on (in UTF-8 and EUC-JP), and
-// positions that lead back to the same reads.  The reader takes the file in blocks of 256
+// the log reader against what the decoder makes of the whole log at once:
+// the reads and ends that the rules of a DOS text stream give for that
+// cp932 text, which a cp932 reader has to give too; runs of reads that stop
+// at every read the location tracking would act on (in UTF-8 and EUC-JP),
+// and early only at a marked read or at the end; and positions that all
+// lead back to the same reads.  The reader takes the file in blocks of 256
 // bytes here, so that small inputs cross from block to block.
 //
 // Input: the encoding (byte 0), the number of steps (byte 1), the steps,
@@ -14,7 +16,6 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -43,6 +44,14 @@
     }
   }
   int descriptor;
+};
+
+// A place between two reads: where each reader stands there, and the index
+// of the read due next.
+struct Place {
+  LogPosition decoded;
+  LogPosition plain;
+  std::size_t next_index;
 };
 
 // The whole log decoded at once, from its start.
@@ -62,6 +71,42 @@
   bool operator==(const Read&) const = default;
 };
 
+// The reads of a cp932 text by the rules alone, byte by byte: the data ends
+// before the first 1Ah, CR LF is one LF, and a read ends with an LF or with
+// its 87th byte.  A shorter last piece reaches the end, and so does the
+// empty read that closes the list.
+std::vector<Read> reads_by_rule(std::string_view cp932) {
+  std::string_view text = cp932.substr(0, cp932.find('\x1A'));
+  std::vector<Read> reads;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    bytes += text[at++];
+    if (bytes.back() == '\n' || bytes.size() == LogReader::read_limit) {
+      reads.push_back({bytes, false});
+      bytes.clear();
+    }
+  }
+  if (!bytes.empty()) reads.push_back({bytes, true});
+  reads.push_back({"", true});
+  return reads;
+}
+
+void print_read(const char* name, const Read& read) {
+  std::fprintf(stderr, "%s %zu end %d: ", name, read.bytes.size(), read.at_end);
+  for (unsigned char c : read.bytes) std::fprintf(stderr, "%02x ", c);
+  std::fprintf(stderr, "\n");
+}
+
+// The read a reader gave is the one due.
+void check_read(const char* reader_name, const Read& got, const Read& due) {
+  if (!(got == due)) {
+    print_read("expected", due);
+    print_read(reader_name, got);
+  }
+  FUZZ_CHECK(got == due);
+}
+
 Read next_read(LogReader& reader) {
   std::string bytes(reader.read());
   return {bytes, reader.at_end()};
@@ -80,68 +125,85 @@
 
   static const MemoryFile raw_file("fuzz-raw-log"), cp932_file("fuzz-cp932-log");
   raw_file.write(log);
-  cp932_file.write(decoded_whole(encoding, log));
+  const std::string cp932 = decoded_whole(encoding, log);
+  cp932_file.write(cp932);
+  const std::vector<Read> reads = reads_by_rule(cp932);
   static LogReader decoded, plain;
   FUZZ_CHECK(decoded.open(raw_file.path().c_str(), {false, encoding}));
   FUZZ_CHECK(plain.open(cp932_file.path().c_str(), {false, LogEncoding::cp932}));
   decoded.set_marks(location_marker_signs(encoding));
   plain.set_marks({});
 
-  std::vector<std::pair<LogPosition, LogPosition>> positions;
+  std::size_t next_index = 0;
+  // The read due; at the end the empty one comes again and again.
+  auto next_due = [&]() -> const Read& {
+    return next_index + 1 < reads.size() ? reads[next_index++] : reads.back();
+  };
+  std::vector<Place> places;
+  auto remember = [&] { places.push_back({decoded.position(), plain.position(), next_index}); };
+  auto go_back = [&](const Place& place) {
+    decoded.seek(place.decoded);
+    plain.seek(place.plain);
+    next_index = place.next_index;
+  };
   auto read_both = [&] {
-    Read expected = next_read(plain);
-    Read got = next_read(decoded);
-    if (!(got == expected)) {
-      std::fprintf(stderr, "expected %zu end %d: ", expected.bytes.size(), expected.at_end);
-      for (unsigned char c : expected.bytes) std::fprintf(stderr, "%02x ", c);
-      std::fprintf(stderr, "\ngot %zu end %d: ", got.bytes.size(), got.at_end);
-      for (unsigned char c : got.bytes) std::fprintf(stderr, "%02x ", c);
-      std::fprintf(stderr, "\n");
-    }
-    FUZZ_CHECK(got == expected);
-    return !expected.bytes.empty();
+    const Read& due = next_due();
+    check_read("cp932 reader", next_read(plain), due);
+    check_read("decoding reader", next_read(decoded), due);
+    return !due.bytes.empty();
   };
   for (char step_byte : steps) {
     auto step = static_cast<unsigned char>(step_byte);
     switch (step % 4) {
       case 0:
       case 1:
-        positions.emplace_back(decoded.position(), plain.position());
+        remember();
         read_both();
         break;
       case 2: {
-        // A run: every read it passes over has no rule, the marked one it
-        // stops at is the cp932 reader's read, and the two go on alike.  (In
+        // A run: it ends early only at a marked read or at the end, and
+        // never goes on after the end; it tells of data when a read
+        // delivered bytes; every read it passes over has no rule, the marked
+        // one it stops at is the read due, and the two go on alike.  (In
         // ISO-2022-JP, escape sequences and shifts between a marker's
         // characters, which no converter writes, hide its sign: the rule is
         // checked for the other encodings.)
         int count = 1 + (step >> 2) % 24;
+        remember();
         LogReader::ReadRun run = decoded.take_reads(count);
         FUZZ_CHECK(run.taken >= 1 && run.taken <= count);
+        bool any_bytes = false;
         for (int taken = 0; taken < run.taken; ++taken) {
-          Read read = next_read(plain);
-          if ((taken + 1 < run.taken || !run.marked) && encoding != LogEncoding::iso2022jp) {
-            FUZZ_CHECK(location_rule(read.bytes) == LocationRule::none);
+          const Read& due = next_due();
+          check_read("cp932 reader", next_read(plain), due);
+          bool last = taken + 1 == run.taken;
+          FUZZ_CHECK(last || !due.at_end);
+          if (!due.bytes.empty()) any_bytes = true;
+          if ((!last || !run.marked) && encoding != LogEncoding::iso2022jp) {
+            FUZZ_CHECK(location_rule(due.bytes) == LocationRule::none);
           }
-          if (taken + 1 == run.taken && run.marked) {
+          if (last && run.marked) {
             bool cr_lf = false;
             std::string_view raw = decoded.last_read_raw(cr_lf);
-            FUZZ_CHECK(std::string(decoded.delivered(raw, cr_lf)) == read.bytes);
+            FUZZ_CHECK(std::string(decoded.delivered(raw, cr_lf)) == due.bytes);
           }
         }
+        FUZZ_CHECK(run.taken == count || run.marked || plain.at_end());
+        FUZZ_CHECK(run.data || !any_bytes);
         FUZZ_CHECK(decoded.at_end() == plain.at_end());
         break;
       }
       default:
-        if (!positions.empty()) {
-          const auto& [decoded_position, plain_position] = positions[(step >> 2) % positions.size()];
-          decoded.seek(decoded_position);
-          plain.seek(plain_position);
-        }
+        if (!places.empty()) go_back(places[(step >> 2) % places.size()]);
         break;
     }
   }
   while (read_both()) {
+  }
+  // Every place remembered, whether a step went back to it or not.
+  for (const Place& place : places) {
+    go_back(place);
+    read_both();
   }
   decoded.close();
   plain.close();
